Text passed to the font code cannot contain a line break. A line feed is looked up like any other character, so the words after it continue on the same baseline, behind whatever glyph the font has for it. Labels and hints that need two short lines have to be drawn piecewise by the caller.

A line feed should start a new line below the current one, spaced by the font's own vertical metrics. Measuring should cover all lines, with the line feed itself adding no extent. Horizontal centring should centre each line, and vertical centring the whole text. Text without line feeds must come out as before.

The walk in iterateCharacterPositions knows only one line. It decodes a code point, adds kerning, splits the pen into a whole pixel and an eighth-pixel shift, and goes straight on to stbtt_FindGlyphIndex. A line feed takes the same route, so it gets the font's glyph for U+000A, which is probably the missing-glyph shape in most fonts. Nothing there moves penY, although iy and sy are already computed from it for every character.

The walk is the right place for the line break. Drawing and measuring both go through it, so a rule placed there gives them the same line positions. Splitting the text inside fillText alone would leave measureText reporting one long line, and vertical centring would then be computed from the wrong box. It would also leave direct users of iterateCharacterPositions without line breaks.

On a line feed I still invoke the callback, because the header promises one call per code point and gives blanks an empty box at the pen position. After that call the pen returns to its starting x and moves down. The distance is ascent minus descent plus lineGap, in font units, times the scale. I round it to whole pixels so that the pen keeps the same fraction on every line, apart from float rounding far below an eighth of a pixel. Glyph bitmaps are keyed by the vertical shift among other things, so an unrounded distance could give each line its own set of bitmaps for the same letters.

Take a font with ascent 800, descent -200 and line gap 90 at scale 0.02, where A advances 600 units and the glyph used for the line feed advances 400. With pen (0, 0), no letter spacing and no kerning, the second A of "A\nA" now lands at penX 20 and penY 0, since 12 and 8 pixels have gone by. With the change, the line distance is 1090 * 0.02 = 21.8, rounded to 22, and the second A starts at penX 0 and penY 22 with the same shifts as the first.

Kerning needs a condition too. It is applied whenever index is above 0, so the first letter of a second line would be kerned against the line feed. The previous character must therefore not be a line feed. Kerning the line feed against the letter before it is harmless, because it can only move an empty box that neither drawing nor measuring uses.

measureText lets empty boxes stretch the union to their pen positions. For a line feed, that would add the last glyph's trailing advance and letter spacing to the line's width, so I leave line feeds out. The union can then no longer be seeded by index 0, because text may begin with a line feed, and a flag records whether a box has been taken. Text consisting only of line feeds measures as an empty box.

For horizontal centring, fillText computes a single dx from the whole measurement, which would leave a short second line flush with the left side of a longer first one. I measure the current line alone and recompute dx whenever the drawing walk reports a line feed. If two lines measure 0 to 41 and 0 to 21, dx becomes ox - 20 for the first and ox - 10 for the second. The remaining text is tracked as a string_view, and searching it for the byte is safe because decodeUtf8 turns every such byte into a line feed code point and no other sequence into one. Vertical centring keeps using the measurement of the whole text. Without a line feed, the line is the entire text and dx is the same as today.

Tests should pin down the second line's x restart and whole-pixel offset, the single callback for a line feed, and equal measurements for "A" and "A\n". A centred drawing of two unequal lines should match each line drawn alone at its own baseline. A carriage return is still treated as an ordinary character, so I expect text to arrive with plain line feeds.

@@ -1,8 +1,9 @@
 /*
  * Text drawing for a TrueType font: the Font constructor hands the bytes to stb_truetype and reads
  * the vertical metrics, iterateCharacterPositions walks the UTF-8 text placing each glyph box with
- * kerning and eighth-pixel shifts, and measureText and fitFontSize build on that walk. fillText
- * walks the text twice, once to measure for centring and once to draw. For each drawn glyph it
+ * kerning and eighth-pixel shifts, and measureText and fitFontSize build on that walk. A line feed
+ * starts a new line below the current one. fillText measures the text for centring (across, each
+ * line on its own) and then walks it to draw. For each drawn glyph it
  * fetches the coverage bitmap from the font's GlyphCache, which renders it on first request and
  * keeps it until the Font is destroyed.
  */
@@ -119,18 +120,31 @@
   const char* p = text.data();
   const char* end = p + text.size();
   uint32_t previous = 0;
+  // Lines are whole pixels apart, so that every line has the vertical shift of the first and
+  // shares its cached bitmaps.
+  const float lineStartX = penX;
+  const float lineAdvance = std::round(float(ascent - descent + lineGap) * scale);
   // index counts code points, not bytes: decodeUtf8 advances p past each sequence.
   for (int32_t index = 0; p < end; ++index) {
     const uint32_t c = decodeUtf8(p, end);
     // Kerning between the previous and current code point applies only from the second character
-    // on.
-    if (index > 0) penX += float(stbtt_GetCodepointKernAdvance(stb, int(previous), int(c))) * scale;
+    // of a line on.
+    if (index > 0 && previous != '\n')
+      penX += float(stbtt_GetCodepointKernAdvance(stb, int(previous), int(c))) * scale;
     const float ix = std::floor(penX);
     const float iy = std::floor(penY);
     // The fraction is rounded to eighths: pen 10.37 gives ix 10 and shift round(2.96) / 8 = 0.375,
     // while 10.95 gives 8 / 8 = 1.0, so shifts take nine values per axis.
     const float sx = std::round((penX - ix) * 8.0f) / 8.0f;
     const float sy = std::round((penY - iy) * 8.0f) / 8.0f;
+    if (c == '\n') {
+      // Reported like a blank, with the empty box at the pen position; then the next line starts.
+      callback(index, c, Box{int32_t(ix), int32_t(iy), int32_t(ix), int32_t(iy)}, scale, sx, sy);
+      penX = lineStartX;
+      penY += lineAdvance;
+      previous = c;
+      continue;
+    }
     const int glyph = stbtt_FindGlyphIndex(stb, int(c));
     // A glyph with no outline keeps this empty box at the pen position.
     Box box{int32_t(ix), int32_t(iy), int32_t(ix), int32_t(iy)};
@@ -153,11 +167,15 @@
 
 Box Font::measureText(std::string_view text, float fontSize, float letterSpacing) const {
   Box area;
+  bool seeded = false;
   iterateCharacterPositions(text, fontSize, letterSpacing, 0.0f, 0.0f,
-                            [&](int32_t index, uint32_t, Box box, float, float, float) {
+                            [&](int32_t, uint32_t codepoint, Box box, float, float, float) {
                               // The first box seeds the union; blank glyphs' empty boxes join it
-                              // as well, stretching it to their pen positions.
-                              if (index == 0) {
+                              // as well, stretching it to their pen positions. Line feeds are
+                              // left out: they only move the pen.
+                              if (codepoint == '\n') return;
+                              if (!seeded) {
+                                seeded = true;
                                 area = box;
                                 return;
                               }
@@ -191,15 +209,27 @@
   const Box measured = font.measureText(text, fontSize, letterSpacing);
   int32_t dx = ox;
   int32_t dy = oy;
-  // Moves the box's midpoint onto ox: a measured span 0 to 41 gives dx = ox - 20, with integer
-  // division truncating toward zero.
-  if (horizontal == HorizontalAlignment::center) dx = ox - (measured.minX + measured.maxX) / 2;
+  // Moves the midpoint of the first line of `rest` onto ox: a measured span 0 to 41 gives
+  // dx = ox - 20, with integer division truncating toward zero. The drawing walk below calls this
+  // again at each line feed.
+  std::string_view rest = text;
+  const auto centreLine = [&] {
+    if (horizontal != HorizontalAlignment::center) return;
+    const Box line = font.measureText(rest.substr(0, rest.find('\n')), fontSize, letterSpacing);
+    dx = ox - (line.minX + line.maxX) / 2;
+  };
+  centreLine();
   if (vertical == VerticalAlignment::center) dy = oy - (measured.minY + measured.maxY) / 2;
 
   const uint32_t cr = color.r, cg = color.g, cb = color.b;
   font.iterateCharacterPositions(
       text, fontSize, letterSpacing, x - float(ox), y - float(oy),
       [&](int32_t, uint32_t codepoint, Box box, float scale, float sx, float sy) {
+        if (codepoint == '\n') {
+          rest.remove_prefix(rest.find('\n') + 1);
+          centreLine();
+          return;
+        }
         if (box.empty()) return;  // a blank: no bitmap, nothing to draw
         const ImageRef<L8> bitmap =
             font.glyphCache.requestGlyph(GlyphKey{codepoint, scale, sx, sy}, box.width(), box.height());
